A command started through `runCommand` can hold up the test run indefinitely. If it hangs, or leaves a background process holding its output open, the call does not return until those processes end, and nothing says which command is stuck.

I want an optional limit, set through the environment variable `VORN_TEST_TIME_LIMIT` in whole seconds from 1 to 86400. A command over the limit is killed along with the background processes in its process group, reports status 137, and its output ends by saying why. A cut-off arj listing must count as unreadable. An unusable value should throw. Unset or empty, commands run without a limit as today.

`runCommand` blocks in two places today. The loop calls `read` on the pipe until it returns 0, and then `waitpid(pid, &status, 0)` waits for the child to exit. Neither call has any bound, so a command that never finishes means a call that never returns. The caller gets no `CommandResult` at all, which also means that the output which would explain the hang is lost with it.

The `read` loop is the less obvious of the two. End of file arrives only when every copy of the write end is closed, and processes started by the command inherit that descriptor. Take `sh -c "sleep 60 &"`: the shell exits almost at once, but `sleep` still holds the pipe, so the present code sits in `read` for about 60 seconds and then returns status 0 with empty output. The reverse case is a command that closes every copy of the write end it holds, the inherited `pipeFds[1]` as well as its standard output and error, and then sleeps for 60 seconds, where the pipe reaches end of file immediately and the 60 seconds are spent in `waitpid`. A limit has to cover both waits to be worth having.

The shortest solution would be to call `alarm` in the child just before the exec, because a pending alarm survives it. I reject that for two reasons. The alarm reaches only the command itself, so the background `sleep` above would go on holding the pipe. A program under test may also set its own alarm or handle the signal, and then the limit silently disappears. The parent is the process that does the waiting, so the parent should keep the time.

The limit has to come from the environment. `runCommand` is declared with `argv` and `directory`, and its callers are compiled against that signature. A limit is also a property of the run, since a slow machine needs a different one from a developer's desk, so a variable fits better than an argument repeated at each call. With `VORN_TEST_TIME_LIMIT` unset or empty, `commandDeadline` returns an empty optional and the call uses the same blocking `read` and `waitpid` as before.

Parsing should be strict, because a limit that is quietly ignored is worse than none. `std::from_chars` must consume the whole text and the number must lie between 1 and 86400, so `30` is accepted while `0`, `30s` and `-5` throw a `std::runtime_error` that names the variable and the rejected text. The upper bound of one day also keeps the millisecond count well inside the `int` that `poll` takes. I compute the deadline as the first statement of `runCommand`, so that a bad value throws before any pipe is open and, above all, before the fork, where an exception in the child would be a mess.

For the output side, `waitReadable` sits in front of each `read`. With a deadline it works out the time left and polls the descriptor; end of file also makes the descriptor ready, so the loop still ends in the normal way. It checks the clock before every poll, which matters for a command that prints without pause: the descriptor would always be ready, and a check made only when `poll` times out would never fire. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a series of zero-length polls. An interrupted `poll` simply goes round again with the time recomputed.

For the exit side, `waitpid` has no timeout of its own, so `waitForExit` calls it with `WNOHANG` and sleeps 2 milliseconds between attempts until the deadline. A handler for `SIGCHLD` would avoid the polling, but installing one would change signal handling for the whole test process. By the time the pipe is at end of file most commands are already exiting, so the loop should normally run once or twice.

Killing only `pid` would leave the background processes alive, so a limited command gets its own process group and the kill goes to `-pid`. Both sides call `setpgid`: the child may not have run yet when the parent needs the group, and the parent's call fails harmlessly once the child has executed its program. The cost is that Ctrl-C at a terminal no longer reaches a limited command directly, which is why I create the group only when there is a deadline. A process that moves itself to another group escapes the kill, but it cannot hold up the call, because the parent has stopped reading by then.

The status of a killed command needs care. In the `sleep 60 &` case the shell has already exited with 0, so deriving the result from `waitpid` would report success for a command that ran out of time. I therefore set `128 + SIGKILL`, which is 137, directly. That is the value the existing expression already gives for a child killed by signal 9, and it agrees with the header's description of `status` as the exit status or 128 plus the signal. The appended text `<killed: time limit reached>` is what separates this from any other kill.

With a limit of 1, `sh -c "echo a; sleep 60"` returns after about one second with status 137 and the output `a`, a newline, and then the note on its own line. Under the present lines the same call takes the full 60 seconds and returns status 0 with only `a` and its newline. A command that finishes in time gets the same output and status with a limit as without one.

`arjListedComment` needs its own adjustment, because it does not look at the status: it accepts any output that contains `Archive created:`. If arj hangs after printing that line and half of the comment, the partial text would be returned as if it were the archive's comment. It now also returns the `<unreadable: ` text when the status is 137 and the note is present. I require both, so that a listing which arj ends in some other way is judged as it is today. The ZIP reader probably rejects any nonzero status already, which would cover this case, but that is worth confirming.

Tests should set the variable to 1 and pin down the three ways of hanging: a plain `sleep`, a background process that holds the pipe, and a command that closes its output and carries on. Each should give 137 and end with the note well before its `sleep` would finish. A command that prints endlessly deserves a case too, as does one that finishes in time and keeps its own exit status.

The last cases are the values themselves: `0` and `30s` must throw, and an empty value must behave like an unset one. Tests that set the variable have to restore it afterwards, because it applies to every later `runCommand` call in the process. The limit counts per command and not for the whole run, so the comment at the top of the file should state that the time is measured for a single command and spell out the accepted range.

@@ -4,19 +4,29 @@
  * runCommand and pick the comment out of the merged output. When that output is unusable they
  * return text starting with "<unreadable: ", whereas a failed file write, directory creation, pipe
  * or fork throws.
+ *
+ * With VORN_TEST_TIME_LIMIT set to whole seconds, from 1 to 86400, runCommand kills a single
+ * command that is still going after that long, together with its process group, and says so at the
+ * end of its output. Any other value throws, except that an empty one means no limit, like unset.
  */
 #include "tests/support/program_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -55,12 +65,64 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when a command may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Ends the output of a command that was killed for running past its deadline.
+constexpr char kTimeLimitNote[] = "\n<killed: time limit reached>\n";
+
+// The deadline of a command that starts now, from VORN_TEST_TIME_LIMIT.
+Deadline commandDeadline() {
+    const char* value = std::getenv("VORN_TEST_TIME_LIMIT");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("VORN_TEST_TIME_LIMIT must be 1 to 86400 seconds, not " + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or is at end of file. Returns false once the deadline has passed, even
+// if there is more to read, so that endless output cannot outrun the limit.
+bool waitReadable(int fd, const Deadline& deadline) {
+    while (deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd source = {fd, POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(left)) > 0) return true;
+    }
+    return true;
+}
+
+// Collects the child's status. Returns false if the child is still running at the deadline.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& directory) {
+    const Deadline deadline = commandDeadline();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the parent kill the command's background processes with it.
+        if (deadline) setpgid(0, 0);
         int input = open("/dev/null", O_RDONLY);
         dup2(input, 0);
         dup2(pipeFds[1], 1);
@@ -78,9 +140,13 @@
     // of file. The output is drained before waitpid, since a child blocked on a full pipe could
     // not exit.
     close(pipeFds[1]);
+    // The child does this too; whichever runs first, the group exists before it is needed.
+    if (deadline) setpgid(pid, pid);
     CommandResult result;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    bool inTime = true;
+    for (ssize_t n; (inTime = waitReadable(pipeFds[0], deadline)) &&
+                    (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -89,7 +155,15 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!inTime || !waitForExit(pid, status, deadline)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.output += kTimeLimitNote;
+        // Not taken from status: the command itself may have exited with 0 while a process it
+        // started kept the pipe open.
+        result.status = 128 + SIGKILL;
+        return result;
+    }
     // A child killed by signal 9 gives 137. The child code above uses 126 for a failed chdir and
     // 127 for a failed exec.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -117,7 +191,10 @@
 std::string arjListedComment(const std::string& path) {
     CommandResult result = runCommand({"/usr/bin/arj", "l", path, "-+"});
     size_t created = result.output.find("Archive created:");
-    if (created == std::string::npos) return "<unreadable: " + result.output + ">";
+    // A listing cut off by the time limit may hold only part of the comment.
+    bool cutOff = result.status == 128 + SIGKILL &&
+                  result.output.find(kTimeLimitNote) != std::string::npos;
+    if (cutOff || created == std::string::npos) return "<unreadable: " + result.output + ">";
     size_t start = result.output.find('\n', created) + 1;
     size_t header = result.output.find("Filename", start);
     return result.output.substr(start,
